The one-line text form of an I2C trace entry silently loses text when the queue label is long. The display number, bus number, direction or address can be missing or cut in half, while the bytes and the outcome still follow as if the line were complete. People and scripts read this line to see which bus carried what, so a shortened address is worse than an obvious failure. The whole line should come out for a label of any length, and entries whose lines are complete today should keep exactly the same text.

`describeTraceEntry` formats the first half of its line with a single `snprintf` into `char head[160]`. That half holds the time, the queue label, the display, the bus, the direction and the address. The result of `snprintf` is ignored, so anything past 159 characters is dropped without a sign. The bytes, the outcome and the note are then appended to a `std::string`, which has no such limit. The loss therefore falls in the middle of the line, where it is hard to notice.

The queue label is the one part of that half with no natural bound, because it is a `std::string` of whatever length the caller's queue was given. It also comes early in the format, so a long label pushes the more important fields out of the buffer. Real labels are probably much shorter than the limit. But this text is a diagnostic, and the console prints it for a display's bus traffic, so it should not depend on how somebody names a queue.

Take a write at time 1.6 on display 2, bus 1, address 0x6E, with `since` at 0. The text before the label, "t=1.600 queue=", is 14 characters, and " display=2 bus=1 write 0x6E" after it is 27. A label of 118 characters just fits. With 119 characters the last digit is lost, and the line says "write 0x6 51 84 03 10 00 28 80 -> ok". That looks like a well-formed line with a different address.

With a 130-character label the first half needs 171 characters, so the last 12 are lost. The line then continues "display=2 bus= 51 84 03 10 00 28 80 -> ok": the bus number, the direction and the address are all gone. If the line is built in a growing string instead, both labels give the full "display=2 bus=1 write 0x6E 51 84 03 10 00 28 80 -> ok". With a short label the text is the same as now.

A larger buffer would only move the limit, so I rule it out. Calling `snprintf` twice for the whole first half, once to measure and once to write, would work, but it keeps a long format whose arguments must match in both calls. `std::format` would be neat, but whether every toolchain that builds this program supports it for floating-point values would still have to be checked. I prefer to append each field to the string, since most of them need no formatting beyond `std::to_string`.

Two fields do need care. The time must keep exactly three decimals and the rounding of `%.3f`, so `secondsText` keeps that conversion and measures its length before writing. This also covers very large doubles, whose fixed notation can be longer than 160 characters by itself. A stream would be the other choice, but it takes its number formatting from the C++ locale, and I do not want the text to change for that reason.

The address is printed with `%02X` today, which means at least two digits, not exactly two. That matters because 0x16E is a valid send address in this program and must stay "0x16E". `hexNumber` walks the eight digits of a 32-bit value from the top, skips leading zeros, and always keeps the last two. So 0x16E gives "16E", 5 gives "05" and 0 gives "00", as the present format does.

`hexBytes` needs the same digits for a value of at most 0xFF, and for that range `hexNumber` gives exactly two. I let it use the helper, so that an address and a byte in one line cannot drift apart in style. Its four-byte buffer is large enough today, so this corrects nothing there; it leaves one hex conversion instead of two. The single spaces between bytes and the empty string for no bytes are unchanged, and the comment about the buffer has to go with the buffer.

Since the line becomes a sequence of appended parts, the outcome fits as a part of its own. `outcomeText` keeps the present order: a failed call, then a failed request, then "ok" when there is no read phase, then the received bytes. The "-" for an empty list is needed for both sent and received bytes, so `bytesText` provides it once. A request without a write phase must still print "-" whatever `sent` holds, so that check on `sends` stays in `describeTraceEntry`.

One small difference remains for odd input. The label is passed as `c_str()` today, so a label with an embedded null character ends there; appended as a string, it is kept whole. That agrees with the aim of losing nothing, and I do not expect a real label to contain one. The signature and the default for `since` are not affected, and nothing needs to be declared outside this file.

A test should describe the example write with labels of 118, 119 and 130 characters and compare the complete line each time, because 118 is the last length that works today. It should also fix the text for address 0x16E, for a read with no received bytes, and for an entry where both `callResult` and `requestResult` are failures, where the call's result must win. A check on `hexBytes` with 0x00, 0x05 and 0xFF would cover the leading zeros.

@@ -3,6 +3,7 @@
 #include <cctype>
 #include <cstdio>
 #include <sstream>
+#include <string>
 
 #include "platform/iokit/detail/registry_state.h"
 #include "platform/sim/i2c_trace.h"
@@ -10,6 +11,44 @@
 namespace platform::sim {
 
 using iokit_detail::state;
+
+namespace {
+
+// Upper-case hex without a prefix, at least two digits and as many more as the value needs:
+// 0x05 gives "05", 0x16E gives "16E".
+std::string hexNumber(std::uint32_t value) {
+  constexpr char digits[] = "0123456789ABCDEF";
+  std::string out;
+  for (int shift = 28; shift >= 0; shift -= 4) {
+    const std::uint32_t digit = (value >> shift) & 0xF;
+    if (digit != 0 || !out.empty() || shift <= 4) out += digits[digit];
+  }
+  return out;
+}
+
+// Seconds with three decimals. The length is measured first, so a number of any size fits.
+std::string secondsText(double seconds) {
+  const int length = std::snprintf(nullptr, 0, "%.3f", seconds);
+  std::string out(static_cast<std::size_t>(length), '\0');
+  std::snprintf(out.data(), out.size() + 1, "%.3f", seconds);
+  return out;
+}
+
+// The bytes of one phase, "-" when it carried none.
+std::string bytesText(const std::vector<std::uint8_t>& bytes) {
+  return bytes.empty() ? std::string("-") : hexBytes(bytes);
+}
+
+// What came of a transaction, checked in this order: a failed call, then a failed request, then
+// "ok" for a write-only request, then the bytes received.
+std::string outcomeText(const I2CTraceEntry& e) {
+  if (e.callResult != IOReturn::success) return "fail " + ioReturnName(e.callResult);
+  if (e.requestResult != IOReturn::success) return "fail " + ioReturnName(e.requestResult);
+  if (e.replyTransactionType == 0) return "ok";
+  return bytesText(e.received);
+}
+
+}  // namespace
 
 // Copies the whole trace under the registry mutex, so the caller holds a snapshot that later
 // transactions do not change.
@@ -47,14 +86,12 @@
 }
 
 // Two upper-case digits per byte, separated by single spaces: {0x6E, 0x51} gives "6E 51", and no
-// bytes give "". The 4-byte buffer holds two digits and the terminator.
+// bytes give "".
 std::string hexBytes(const std::vector<std::uint8_t>& bytes) {
   std::string out;
-  char buf[4];
   for (auto b : bytes) {
-    std::snprintf(buf, sizeof buf, "%02X", b);
     if (!out.empty()) out += ' ';
-    out += buf;
+    out += hexNumber(b);
   }
   return out;
 }
@@ -76,24 +113,19 @@
 }
 
 // A transaction type of 0 means that phase did not happen. The address shown is the send address
-// when there is a write, else the reply address. The outcome is checked in this order: a failed
-// call, then a failed request, then "ok" for a write-only request, then the bytes received.
+// when there is a write, else the reply address. Every part is appended whole, so a long queue
+// label never cuts short what follows it.
 std::string describeTraceEntry(const I2CTraceEntry& e, double since) {
   const bool sends = e.sendTransactionType != 0;
   const bool reads = e.replyTransactionType != 0;
-  char head[160];
-  std::snprintf(head, sizeof head, "t=%.3f queue=%s display=%u bus=%u %s 0x%02X", e.time - since, e.queue.c_str(),
-                e.displayID, e.bus, reads ? "read" : "write", sends ? e.sendAddress : e.replyAddress);
-  std::string line = head;
-  line += " " + (sends && !e.sent.empty() ? hexBytes(e.sent) : std::string("-")) + " -> ";
-  if (e.callResult != IOReturn::success)
-    line += "fail " + ioReturnName(e.callResult);
-  else if (e.requestResult != IOReturn::success)
-    line += "fail " + ioReturnName(e.requestResult);
-  else if (!reads)
-    line += "ok";
-  else
-    line += e.received.empty() ? std::string("-") : hexBytes(e.received);
+  std::string line = "t=" + secondsText(e.time - since);
+  line += " queue=" + e.queue;
+  line += " display=" + std::to_string(e.displayID);
+  line += " bus=" + std::to_string(e.bus);
+  line += reads ? " read" : " write";
+  line += " 0x" + hexNumber(sends ? e.sendAddress : e.replyAddress);
+  line += " " + (sends ? bytesText(e.sent) : std::string("-"));
+  line += " -> " + outcomeText(e);
   if (!e.note.empty()) line += " | " + e.note;
   return line;
 }
